Setting a delay or a different space on a tween that has already begun does nothing and leaves no trace, so a setting applied too late looks like a broken tween. Such a call should leave a normal-level log line with the kind of tween, its object if it has one, and the setting that was dropped. The setting must still be ignored, and finished or empty handles stay silent.

Both `Delay` and `InSpace` resolve the record through `Get` and then test `!r->begun` in the same `if` condition. That folds two different situations into one silent path. Either the handle no longer names a live tween, or the tween is live but past the point where the setting can apply. The first is harmless and documented: once a tween has ended, its setters do nothing. The second is usually a mistake in game code, such as keeping a handle and calling `Local()` on it a few frames later, and the caller gets the handle back as if the call had worked.

Take a move tween on an object named Crate that has begun in world space. Today `Delay(0.5f)` on it leaves `delay` alone and logs nothing. With the change, `delay` is still left alone, but the log receives "tween move of 'Crate': delay ignored, the tween has already begun". Calling `InSpace(TweenSpace::Local)` on the same tween gives the same line with "local space" in place of "delay". Calling `InSpace(TweenSpace::World)` on it stays silent, because the tween already works in that space and the caller loses nothing.

I use `Log::Info` rather than `Log::Error`. The header documents that delay and space have no effect once the wait is over, so a late call is permitted, and an error would treat allowed behaviour as a failure. The cost is that normal-level lines reach standard error only when echo is on, although they still go to the log file once one is open. I also rule out applying the setting late, since that would change how running tweens behave. `Easing`, `Loop` and `RealTime` have no such restriction, so they need no report.

The line has to identify the tween, because one object can run a move and a scale at the same time. I therefore map the kind to a short word such as "move" or "colour". `Kind` and `Record` are private to `Tweens`, and the header stays as it is, so the helpers are templates that deduce those types from their arguments. The object comes from `r.owner.get()`, which is null for a value tween started without an owner and also once the owner is destroyed. In those cases the message leaves out the name instead of dereferencing null. A late delay that is NaN is reported as ignored like any other, because `Seconds` still runs only when the delay is going to be stored.

A test can install a log sink, let a tween begin, and check that a late `Delay` produces one normal-level line naming the object while the tween carries on unchanged. It should also check that the usual chain of settings right after starting logs nothing, and that a repeated space and a cancelled handle stay quiet. Every late call writes its own line, so code that calls `Delay` on a running tween each frame fills the log. I accept that, because these setters are meant to be called once, just after the start.

@@ -310,11 +310,41 @@
   if (tweens_) tweens_->Cancel(id_);
 }
 
-// Takes effect only until the tween has begun. On a begun, finished or empty handle the call is
-// ignored, and it still returns the handle so that a chain of settings can go on.
+namespace {
+// The word for a kind of tween in log messages. A template because the enum is private to Tweens.
+template <typename K>
+const char* KindWord(K kind) {
+  switch (kind) {
+    case K::Move: case K::MoveBy: return "move";
+    case K::Scale: return "scale";
+    case K::Rotate: return "rotate";
+    case K::Color: return "colour";
+    case K::Alpha: return "alpha";
+    case K::Value: return "value";
+    case K::ShakePosition: case K::ShakeRotation: return "shake";
+    case K::PunchPosition: case K::PunchScale: case K::PunchRotation: return "punch";
+  }
+  return "unknown";
+}
+
+// Notes a setting that came after the tween had begun. Allowed, so not an error.
+template <typename Rec>
+void ReportLate(const Rec& r, const char* setting) {
+  const GameObject* o = r.owner.get();
+  Log::Info("tween {}{}: {} ignored, the tween has already begun", KindWord(r.kind),
+            o ? " of '" + o->name() + "'" : std::string(), setting);
+}
+}  // namespace
+
+// Takes effect only until the tween has begun. On a begun (logged), finished or empty handle the
+// call is ignored, and it still returns the handle so that a chain of settings can go on.
 TweenHandle TweenHandle::Delay(float seconds) const {
-  if (auto* r = tweens_ ? tweens_->Get(id_) : nullptr; r && !r->begun)
-    r->delay = Seconds(seconds, "delay", "delay");
+  if (auto* r = tweens_ ? tweens_->Get(id_) : nullptr) {
+    if (r->begun)
+      ReportLate(*r, "delay");
+    else
+      r->delay = Seconds(seconds, "delay", "delay");
+  }
   return *this;
 }
 
@@ -330,8 +360,14 @@
 }
 
 TweenHandle TweenHandle::InSpace(TweenSpace space) const {
-  // Fixed once the tween has begun, unlike easing, loop and clock.
-  if (auto* r = tweens_ ? tweens_->Get(id_) : nullptr; r && !r->begun) r->space = space;
+  // Fixed once the tween has begun, unlike easing, loop and clock. Asking again for the space it
+  // already works in loses nothing and is not logged.
+  if (auto* r = tweens_ ? tweens_->Get(id_) : nullptr) {
+    if (!r->begun)
+      r->space = space;
+    else if (r->space != space)
+      ReportLate(*r, space == TweenSpace::Local ? "local space" : "world space");
+  }
   return *this;
 }
 
